The registry journal repeats itself in ways that make it easy to get wrong. Every recording function spells out all five members of an entry, including empty ones it has no use for. Replay has two nearly identical walks down a key path that differ only in what happens at a missing key. Joining a returned batch with newer changes goes through a third list, and the rules for deleting a key sit inside the replay switch. Please state each of these once and simplify them. Recorded entries, their order, the replayed tree and behaviour when memory runs out must stay as they are.

The journal has two halves, recording and replay, and both say the same thing several times. On the recording side, `CreateKey`, `DeleteKey`, `SetValue` and `DeleteValue` each push a `RegistryChange` built from a positional list of five members. Three of them write placeholders: two end in `{}, 0, {}` and `DeleteValue` ends in `0, {}`. None of these placeholders says anything about the operation. The list is positional, and the reader has to count positions to see which member each one fills.

On the replay side, `FindKey` and `CreateKey` are the same loop. Both start at `top`, call `FindSubkey` for each component and step into the child. The only difference is what happens when the child is absent: `FindKey` returns nullptr and `CreateKey` calls `AddSubkey`. The comment above `FindKey` has to explain that contrast by pointing at the other function. Any change to how a path is followed would have to be made twice, and a mismatch would mean that a deletion and a creation with the same path reach different keys.

For recording I want one file-local function, `MakeChange`, that takes the kind and the key and has defaults for value name, type and data. The defaults are an empty view, 0 and an empty span, so they produce exactly what the placeholders produce today. Each recorder then passes only what its kind uses. Designated initializers would also remove the placeholders, and `std::span` already implies C++20. However, some compilers warn about members left out of such a list, and the conversions from view and span to owning types would still sit in the recorders.

As an example, take recording the deletion of value `Count` in the key `Machine`, `Software`. Today the entry has kind `DeleteValue`, that two-component path, the name `Count`, type 0 and no data. With `MakeChange` the call passes the kind, the path and the name, and the type and data come from the defaults, so the entry is the same. `SetValue` passes all five arguments, and its bytes are still copied into a vector of the entry's own. That copy matters because entries must not refer to the caller's buffer.

For replay I want one walk, `WalkToKey`, with a parameter that says what to do at a missing component. I prefer a small enum, `IfMissing` with `Stop` and `Create`, to a bool, because a bare `true` at the call would tell the reader nothing. The result is a pointer in both cases. With `Create` it is never nullptr, since each missing component is added before the walk goes on, so the `SetValue` case can dereference it directly. That guarantee belongs in the comment on the function, because the return type alone no longer expresses it.

Consider a tree that holds `Machine` and `Software` but no `X` below them, and a change with the path `Machine`, `Software`, `X`. Today `DeleteValue` goes through `FindKey`, gets nullptr at `X` and does nothing, while `SetValue` goes through `CreateKey`, adds `X` and stores the value there. With the single walk, `Stop` returns nullptr at the same component and `Create` adds the same subkey. An empty path skips the loop in either mode and yields `top`, which is also what both functions give today.

The `DeleteKey` case is the longest part of the switch and packs three rules into it. A conditional expression folds the hive rule into the lookup, a `break` in the middle covers both a missing key and a key with subkeys, and the case needs its own braces for its locals. As a separate `RemoveKey` it can use early returns, with each rule next to its comment. The switch then has one short action per kind, which makes it easy to see that each kind is handled.

The conditions of that deletion must not move. A path with fewer than two components is left alone, so a change naming just `Machine` still removes nothing. A key that is not there is skipped, and so is one whose `subkeys` list is not empty. I considered replacing the `find_if` and `erase` pair with `std::erase_if`, but that form may keep calling its predicate after the node has been freed. The present form finds the element first and does not use `node` afterwards, so I keep it as it is.

`Take` has a different kind of repetition. It returns one of the two lists when the other is empty, and otherwise builds a third list, moves both into it and clears both. The third list is not needed. Once `unwritten_` is known to hold something, the newer changes can simply be appended to it and the result handed over with `std::exchange`. The separate test for an empty `changes_` then goes away as well: reserving the size that `unwritten_` already has does nothing, and the loop has no elements to move.

The order is what this function exists to protect. If x is set to 1 in the batch that was given back and to 2 since, the joined list today has the 1 first and the 2 second, so a replay ends with 2. Appending `changes_` behind `unwritten_` gives the same sequence. The comment needs new wording, because it will be the newer entries that move while the older ones stay in place, but I want to keep its example, since it explains the order better than a rule would.

Running out of memory needs the most care, because the header promises that the journal stays as it was when joining fails. Today the `reserve` on the third list can throw before anything has been moved. In the new form `reserve` on `unwritten_` is the only step that can throw. Its members are strings, vectors and plain values, so `RegistryChange` moves without throwing, and a failed `reserve` therefore leaves the list unchanged. After it succeeds, no `push_back` has to reallocate. I keep the early return for an empty `unwritten_`, so the common case still needs no allocation.

Moving out of `changes_` leaves hollow entries behind, so it still has to be cleared, and the comment saying why stays. `unwritten_` needs no separate clearing, as `std::exchange` replaces it with an empty list. That also suits `Restore`, which assigns to `unwritten_` on the understanding that a write took both lists. With a plain loop in place of `std::back_inserter`, the `<iterator>` include has no remaining purpose and can go.

No caller has to change. The store records through the same members, replays single changes through `ApplyRegistryChanges` with a one-element span, and uses `Take` and `Restore` as before. A test should pin down the four recorded entries member by member, and a `Take` after a `Restore` with newer changes, checking both the order and that the next `Take` is empty. For replay it should cover setting a value in a missing key, deleting a value in a missing key, and deleting a hive, a key with subkeys and a key without any.

@@ -10,7 +10,6 @@
 #include "Platform/Registry/RegistryStore.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace Platform {
@@ -25,27 +24,40 @@
     return components;
 }
 
+namespace {
+
+// An entry with copies of its own of the name and the data. Callers leave out what their kind of
+// change has no use for: only values have a name, and only setting one has a type and data.
+RegistryChange MakeChange(RegistryChange::Kind kind, std::vector<std::u16string> key,
+                          std::u16string_view valueName = {}, ULONG type = 0,
+                          std::span<const uint8_t> data = {})
+{
+    return {kind, std::move(key), std::u16string(valueName), type,
+            std::vector<uint8_t>(data.begin(), data.end())};
+}
+
+} // namespace
+
 void RegistryJournal::CreateKey(const RegistryKeyNode& node)
 {
-    changes_.push_back({RegistryChange::Kind::CreateKey, RegistryKeyPath(node), {}, 0, {}});
+    changes_.push_back(MakeChange(RegistryChange::Kind::CreateKey, RegistryKeyPath(node)));
 }
 
 // Takes a finished path instead of a node, so the key need no longer be in the tree.
 void RegistryJournal::DeleteKey(std::vector<std::u16string> key)
 {
-    changes_.push_back({RegistryChange::Kind::DeleteKey, std::move(key), {}, 0, {}});
+    changes_.push_back(MakeChange(RegistryChange::Kind::DeleteKey, std::move(key)));
 }
 
 void RegistryJournal::SetValue(const RegistryKeyNode& node, std::u16string_view name, ULONG type,
                                std::span<const uint8_t> data)
 {
-    changes_.push_back({RegistryChange::Kind::SetValue, RegistryKeyPath(node), std::u16string(name), type,
-                        std::vector<uint8_t>(data.begin(), data.end())});
+    changes_.push_back(MakeChange(RegistryChange::Kind::SetValue, RegistryKeyPath(node), name, type, data));
 }
 
 void RegistryJournal::DeleteValue(const RegistryKeyNode& node, std::u16string_view name)
 {
-    changes_.push_back({RegistryChange::Kind::DeleteValue, RegistryKeyPath(node), std::u16string(name), 0, {}});
+    changes_.push_back(MakeChange(RegistryChange::Kind::DeleteValue, RegistryKeyPath(node), name));
 }
 
 std::vector<RegistryChange> RegistryJournal::Take()
@@ -53,19 +65,15 @@
     // exchange leaves a list that is certainly empty, which a plain move would not spell out.
     if (unwritten_.empty())
         return std::exchange(changes_, {});
-    if (changes_.empty())
-        return std::exchange(unwritten_, {});
-    std::vector<RegistryChange> all;
-    all.reserve(unwritten_.size() + changes_.size());
-    // The older changes go first: if x was set to 1 in the unwritten batch and to 2 since, the
-    // replay must end with 2.
-    std::move(unwritten_.begin(), unwritten_.end(), std::back_inserter(all));
-    std::move(changes_.begin(), changes_.end(), std::back_inserter(all));
+    // Only this can throw, and it leaves both lists as they were.
+    unwritten_.reserve(unwritten_.size() + changes_.size());
+    // The newer changes go behind the older ones: if x was set to 1 in the unwritten batch and to
+    // 2 since, the replay must end with 2.
+    for (RegistryChange& change : changes_) unwritten_.push_back(std::move(change));
     // Moving the elements out leaves hollow entries behind, which the next Take would hand over
     // again.
-    unwritten_.clear();
     changes_.clear();
-    return all;
+    return std::exchange(unwritten_, {});
 }
 
 void RegistryJournal::Restore(std::vector<RegistryChange> earlier) noexcept
@@ -78,26 +86,37 @@
 
 namespace {
 
-// Creates nothing and gives nullptr when a component is missing, unlike CreateKey below.
-RegistryKeyNode* FindKey(RegistryKeyNode& top, const std::vector<std::u16string>& key)
+// What a walk does at a component that the tree lacks.
+enum class IfMissing { Stop, Create };
+
+// The key at the path `key` below `top`. With Stop a missing component gives nullptr and nothing
+// is created; with Create the result is never nullptr.
+RegistryKeyNode* WalkToKey(RegistryKeyNode& top, const std::vector<std::u16string>& key, IfMissing ifMissing)
 {
     RegistryKeyNode* node = &top;
     for (const auto& name : key) {
-        const auto child = node->FindSubkey(name);
-        if (!child) return nullptr;
+        auto child = node->FindSubkey(name);
+        if (!child) {
+            if (ifMissing == IfMissing::Stop) return nullptr;
+            child = node->AddSubkey(name);
+        }
         node = child.get();
     }
     return node;
 }
 
-RegistryKeyNode& CreateKey(RegistryKeyNode& top, const std::vector<std::u16string>& key)
+void RemoveKey(RegistryKeyNode& top, const std::vector<std::u16string>& key)
 {
-    RegistryKeyNode* node = &top;
-    for (const auto& name : key) {
-        auto child = node->FindSubkey(name);
-        node = child ? child.get() : node->AddSubkey(name).get();
-    }
-    return *node;
+    // The hives stay, as they do in the store.
+    if (key.size() < 2) return;
+    RegistryKeyNode* node = WalkToKey(top, key, IfMissing::Stop);
+    // A key that has subkeys in this tree is kept, so keys absent from the journal are not
+    // removed along with it.
+    if (!node || !node->subkeys.empty()) return;
+    auto& siblings = node->parent->subkeys;
+    // The node came from this very list, so the search finds it. Erasing may free it, and
+    // node is not used afterwards.
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == node; }));
 }
 
 } // namespace
@@ -107,28 +126,19 @@
     for (const RegistryChange& change : changes) {
         switch (change.kind) {
         case RegistryChange::Kind::CreateKey:
-            CreateKey(top, change.key);
+            WalkToKey(top, change.key, IfMissing::Create);
             break;
         case RegistryChange::Kind::SetValue:
             // Creates the key if this tree lacks it, so the value is not lost; the two deletions
             // leave a missing key missing.
-            CreateKey(top, change.key).SetValue(change.valueName, change.type, change.data);
+            WalkToKey(top, change.key, IfMissing::Create)->SetValue(change.valueName, change.type, change.data);
             break;
         case RegistryChange::Kind::DeleteValue:
-            if (RegistryKeyNode* node = FindKey(top, change.key)) node->RemoveValue(change.valueName);
+            if (RegistryKeyNode* node = WalkToKey(top, change.key, IfMissing::Stop)) node->RemoveValue(change.valueName);
             break;
-        case RegistryChange::Kind::DeleteKey: {
-            // The hives stay, as they do in the store.
-            RegistryKeyNode* node = change.key.size() >= 2 ? FindKey(top, change.key) : nullptr;
-            // A key that has subkeys in this tree is kept, so keys absent from the journal are not
-            // removed along with it.
-            if (!node || !node->subkeys.empty()) break;
-            auto& siblings = node->parent->subkeys;
-            // The node came from this very list, so the search finds it. Erasing may free it, and
-            // node is not used afterwards.
-            siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == node; }));
+        case RegistryChange::Kind::DeleteKey:
+            RemoveKey(top, change.key);
             break;
-        }
         }
     }
 }
